The line shift dialog gives no idea of what its numbers will produce. The counts, spacing and DX/DY values say nothing about how many lines are added in all or how far the outermost one ends up, so a mistyped spacing or one left at 0 only shows up after generation. Each tab should show, below its fields, the number of new lines and the offset of the outermost ones in metres. This should follow the typing and raise no message box while a value is unfinished. What OK accepts, refuses and reports must stay the same.

The dialog is a plain form today. As the comment at the top of the file says, every field starts at "0", and the fields of the tab shown become a ParallelLineRequest or a StairStepRequest on OK. Between typing and OK, nothing relates the numbers to each other. The user has to multiply a count by a spacing mentally to know whether the outermost line reaches the edge of the survey area.

The quiet failure is the one that matters most. A spacing of 0 is a finite number, so Number accepts it, and 0 is also the starting value. If the user fills in the two counts and forgets the spacing, OK goes through, and the resulting lines should all lie on the reference line. Refusing 0 would change what OK accepts, which I don't want. Showing the resulting offset makes the mistake visible and leaves the decision with the user.

What prevents a live display now is that reading a field and complaining about it are one step. Count trims the text, converts it, checks the range and then calls ShowBilingualMessage if anything is wrong, and Number does the same for a distance. If I called them on every keystroke, clearing a field before typing a new value would raise an error box at once. So the reading has to be separated from the message first.

I therefore move the conversions into ParseCount and ParseNumber, which return an empty optional for text they don't accept and show nothing. Count and Number keep their names, signatures and message texts, and become the reading plus the box. That way the summary and OK share one definition of a valid field. A second set of conversions for the summary would be shorter to add, but it could drift away from what OK accepts, and a summary that disagrees with OK is worse than none.

The summary for the parallel tab gives the sum of the two counts and the offset of the outermost line on each side, which is that side's count times the spacing. This follows from ParallelLineRequest, where spacing is the distance in metres between neighbouring lines. For the stair tab it gives the count and the total DX and DY of the last line, because StairStepRequest adds dx and dy once per step. I don't call MakeParallelLines or MakeStairSteps for this. They need the two points of the reference line, which the dialog doesn't have, and the products need no geometry.

As an example, take 3 lines on the left, 2 on the right and a spacing of 50. At present the tab shows just those three numbers. With the summary it also says that 5 lines are added, with the outermost at 150 metres on the left and 100 on the right. On the stair tab, a count of 4 with DX 12.5 and DY -20 gives 4 lines, the last one offset by DX 50 and DY -80. With the same parallel counts and the spacing left at 0, both offsets read 0, which is exactly the hint the user needs.

Two states need their own wording. While any field of a tab can't be read, for example because it is empty, holds a lone minus sign, or has "12.5" in a count, the summary says that the fields are incomplete or invalid. It does not keep the last good figures, since they would describe values that are no longer there. When every field is valid but the total count is 0, as when the dialog opens, it says that no lines are added. I check readability before the zero count, because OK would refuse a bad spacing even with both counts at 0.

Number formatting needs some care. Multiplying 3 by 0.1 gives 0.30000000000000004 in binary floating point, so I print ten significant digits with the 'g' format, which yields 0.3. That format also keeps huge values short, where a fixed format would print hundreds of digits for something like 1e300. A count of 0 times a negative spacing is a negative zero, so I add 0.0 to the product to keep "-0" off the screen. A spacing near the top of the double range can overflow the product and show as infinite, which is a fair description of such an input, so I leave it alone.

A negative spacing is accepted today and must stay accepted. I show the signed product instead of its absolute value, so a spacing of -10 with 2 lines on the left reads as -20 on the left. OffsetSegment moves towards the left when the distance is positive, so the sign carries meaning, and hiding it would conceal that the sides are swapped.

For the wiring, a small helper creates the label, adds it to the form as a row across both columns, and connects textChanged of each field to a lambda that recomputes the text. I choose textChanged over textEdited because it also fires when code sets the text, so the summary can't go stale. The label is the context object of the connection, which means the lambda can't run after the label is gone. No new class members are needed: the lambdas read the existing field pointers, and these are already assigned when the summary is added.

The text is longer than the field captions, so the label wraps, and I reserve the height of two text lines from the start. Otherwise a summary that grows from the short opening sentence to a longer one could be cut off or make the form jump while the user types. The strings go through Tr like the other captions, with Chinese as the source text. English versions probably belong in the translations for the "LineEditors" context, and whether they have to be supplied there still has to be checked, because translate returns the source text when it finds no entry.

The comment at the top has to change as well. It says that the fields of the other tab are never read, and this stops being true once both summaries read their fields as they change. What remains true is that accept() doesn't read them and that request_ changes only on an accepted OK, so I reword the comment to say that and describe the summary beside it.

Tests can find the labels by the object names parallelSummary and stairSummary. They should set the fields, check the figures from the examples above, and cover the opening state, an empty field, a count of 501, and a negative spacing with one count at 0. With a recording presenter installed, they should also confirm that changing fields presents no message, while OK on a bad count still presents the same text with kBoxError once. The existing test that calls sheet.accept() should be unaffected, since the accepted ranges and messages stay as they are.

@@ -2,8 +2,12 @@
  * Builds the line shift dialog as two tabs of line edits that start at "0". On OK, the fields of
  * the tab shown become a ParallelLineRequest or a StairStepRequest. The validators only limit what
  * can be typed. accept() reads every field again with Count or Number, which show an error box for
- * the first field refused and keep the dialog open. The fields of the other tab are never read,
+ * the first field refused and keep the dialog open. It never reads the fields of the other tab,
  * and request_ changes only on an accepted OK.
+ *
+ * Each tab ends with a summary of the lines its fields would add. The summary is computed again
+ * whenever a field of its tab changes. It reads the fields with ParseCount and ParseNumber, which
+ * apply the same rules as OK but show no box.
  */
 #include "marivane/shell/ui/CLineShiftSheet.h"
 
@@ -12,10 +16,12 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Message.h"
@@ -41,27 +47,93 @@
     return edit;
 }
 
-// A count field: a whole number from 0 to 500, or a message.
-std::optional<int> Count(const QLineEdit* edit) {
+// The value of a count field: a whole number from 0 to 500, or nothing for any other text.
+std::optional<int> ParseCount(const QLineEdit* edit) {
     bool ok = false;
     // The text is trimmed so " 12 " reads as 12; a decimal such as "12.5" fails toInt and is
     // refused.
     const int value = edit->text().trimmed().toInt(&ok);
     if (ok && value >= 0 && value <= kMaxGeneratedLines)
         return value;
-    platform::ShowBilingualMessage({"请输入0到500之间的整数。", "Please enter an integer between 0 and 500."},
-                                   platform::kBoxError);
     return std::nullopt;
 }
 
-// A distance field: a finite number, or a message.
-std::optional<double> Number(const QLineEdit* edit) {
+// The value of a distance field: a finite number, or nothing for any other text.
+std::optional<double> ParseNumber(const QLineEdit* edit) {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    platform::ShowBilingualMessage({"请输入一个数。", "Please enter a number."}, platform::kBoxError);
     return std::nullopt;
+}
+
+// A count field on OK: its value, or a message.
+std::optional<int> Count(const QLineEdit* edit) {
+    const auto value = ParseCount(edit);
+    if (!value)
+        platform::ShowBilingualMessage(
+            {"请输入0到500之间的整数。", "Please enter an integer between 0 and 500."}, platform::kBoxError);
+    return value;
+}
+
+// A distance field on OK: its value, or a message.
+std::optional<double> Number(const QLineEdit* edit) {
+    const auto value = ParseNumber(edit);
+    if (!value)
+        platform::ShowBilingualMessage({"请输入一个数。", "Please enter a number."}, platform::kBoxError);
+    return value;
+}
+
+// Summary texts of both tabs: a field that OK would refuse, and valid fields that add no line.
+constexpr const char* kSummaryInvalid = "以上各项未填完整或有误";
+constexpr const char* kSummaryNoLines = "不新增测线";
+
+// The offset of the last of `count` lines that lie `step` metres apart. Ten digits hide binary
+// rounding such as 0.30000000000000004, and adding 0.0 turns a negative zero into 0.
+QString Metres(int count, double step) {
+    return QString::number(count * step + 0.0, 'g', 10);
+}
+
+QString ParallelSummary(const QLineEdit* leftEdit, const QLineEdit* rightEdit, const QLineEdit* spacingEdit) {
+    const auto left = ParseCount(leftEdit);
+    const auto right = ParseCount(rightEdit);
+    const auto spacing = ParseNumber(spacingEdit);
+    if (!left || !right || !spacing)
+        return Tr(kSummaryInvalid);
+    const int total = *left + *right;
+    if (total == 0)
+        return Tr(kSummaryNoLines);
+    return Tr("新增%1条测线，最外侧偏移：左%2米，右%3米")
+        .arg(total)
+        .arg(Metres(*left, *spacing))
+        .arg(Metres(*right, *spacing));
+}
+
+QString StairSummary(const QLineEdit* countEdit, const QLineEdit* dxEdit, const QLineEdit* dyEdit) {
+    const auto count = ParseCount(countEdit);
+    const auto dx = ParseNumber(dxEdit);
+    const auto dy = ParseNumber(dyEdit);
+    if (!count || !dx || !dy)
+        return Tr(kSummaryInvalid);
+    if (*count == 0)
+        return Tr(kSummaryNoLines);
+    return Tr("新增%1条测线，末条偏移：DX %2米，DY %3米")
+        .arg(*count)
+        .arg(Metres(*count, *dx))
+        .arg(Metres(*count, *dy));
+}
+
+// Adds a row across the form that shows text() and computes it again when one of `fields` changes.
+template <typename Text>
+void AddSummary(QFormLayout* form, const char* name, std::initializer_list<QLineEdit*> fields, Text text) {
+    auto* summary = new QLabel(text(), form->parentWidget());
+    summary->setObjectName(QString::fromLatin1(name));
+    // Room for two lines from the start, so the form does not jump when the text wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, summary, [summary, text] { summary->setText(text()); });
+    form->addRow(summary);
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
     parallelForm->addRow(Tr("中心线左侧测线数"), left_);
     parallelForm->addRow(Tr("中心线右侧测线数"), right_);
     parallelForm->addRow(Tr("线间距（米）"), spacing_);
+    AddSummary(parallelForm, "parallelSummary", {left_, right_, spacing_},
+               [this] { return ParallelSummary(left_, right_, spacing_); });
     pages_->addTab(parallel, Tr("平行线"));
 
     auto* stair = new QWidget(pages_);
@@ -88,6 +162,8 @@
     stairForm->addRow(Tr("增加测线条数"), count_);
     stairForm->addRow(Tr("DX（米）"), dx_);
     stairForm->addRow(Tr("DY（米）"), dy_);
+    AddSummary(stairForm, "stairSummary", {count_, dx_, dy_},
+               [this] { return StairSummary(count_, dx_, dy_); });
     pages_->addTab(stair, Tr("阶梯步进"));
     pages_->setObjectName(QStringLiteral("pages"));
 
